Two LocaleText tests pass even when the behaviour they are named for is broken. One would not notice a start that looks up a label already filled through SetText. The other would not notice UpdateTexts rewriting a label it was not given, or the inactive label having started after all. Make both tests fail in those situations, so that they guard the behaviour; the framework's own behaviour stays as it is.

The SetText test gives the label the text "Given" with the id "SID_GIVEN", lets a frame pass and expects "Given". The trouble is that "Given" is not an id. Locale::Get returns the trimmed id when it has no text for it, so a start that ignored IsInitialised and looked the label up would write "Given" back over "Given". The Sid check cannot help either, because it runs before the frame. The test therefore passes whether or not the start leaves the label alone.

The UpdateTexts test has a similar hole. After the frame, the active label other has already started and probably shows "Hello", and the test expects "Hello" again after a call that does not include it. If UpdateTexts refreshed every label in the world, other would go from "Hello" to "Hello" and the check would still hold. The text of neverStarted is also not checked before the call, so if the inactive label had started during the frame, the final "Hello" would look the same.

For SetText, I check Sid again after the frame, and I add a second label whose given text, "SID_TWO_LINES", is an id in the file. With "Given", a start that wrongly ran would probably leave "Given" in Sid, which the later Sid check catches. With "SID_TWO_LINES", the same wrong start would replace the visible text with the One/Two text, so the text check catches it too. I keep the "Given" label rather than change its text, because it still covers the plain case and the SetTextInternal check that follows uses it. The second label starts out as "SID_HELLO", so checking its text straight after SetText also shows that the given text was written.

For UpdateTexts, I first pin down the state before the call: neverStarted still reads "SID_HELLO" and other reads "Hello". Then I assign "Untouched" to other by hand. A refresh of other would turn that into "Hello", so expecting "Untouched" after the call separates a label that was left alone from one that was rewritten. Changing the language first could also make the two outcomes differ, but ChangeLanguage presumably refreshes labels itself, which would blur what UpdateTexts does on its own.

A hand-written marker raises one doubt: other might keep "Untouched" because it can no longer be refreshed at all. So I finish by passing other to UpdateTexts and expecting "Hello". That also shows that the refresh of a started label works from its stored id, since "Untouched" is not an id and would come back unchanged if it were looked up. The null entry stays in the first list, so that case remains covered. These expectations rest on LocaleText working as its header describes, with no per-frame refresh, and no framework code has to change for them.

@@ -72,8 +72,20 @@
     text->SetText("Given", "SID_GIVEN");
     EXPECT_TRUE(text->IsInitialised);
     EXPECT_EQ(text->Sid, "SID_GIVEN");
+
+    // "Given" is no id, so looking it up would hand it back unchanged. This label is given a text
+    // that is an id in the file: a start that looked it up would show.
+    engine::Text& idLabel = MakeLabel("SID_HELLO");
+    auto* idText = idLabel.GetComponent<LocaleText>();
+    idText->SetText("SID_TWO_LINES", "SID_GIVEN");
+    EXPECT_EQ(idLabel.text, "SID_TWO_LINES");
+
     Frame();
     EXPECT_EQ(label.text, "Given");
+    EXPECT_EQ(text->Sid, "SID_GIVEN");
+    EXPECT_EQ(idLabel.text, "SID_TWO_LINES");
+    EXPECT_EQ(idText->Sid, "SID_GIVEN");
+
     text->SetTextInternal("raw \\N kept");
     EXPECT_EQ(label.text, "raw \\N kept");
 }
@@ -83,8 +95,18 @@
     engine::Text& neverStarted = MakeLabel("SID_HELLO", false, false);
     engine::Text& other = MakeLabel("SID_HELLO");
     Frame();
+    EXPECT_EQ(neverStarted.text, "SID_HELLO");  // inactive, so the frame did not start it
+    EXPECT_EQ(other.text, "Hello");
+
+    // A refresh would write the "Hello" that other shows already, so other gets a text of its own
+    // that a refresh would replace.
+    other.text = "Untouched";
     started.UpdateTexts({neverStarted.GetComponent<LocaleText>(), nullptr});
     EXPECT_EQ(neverStarted.text, "Hello");
+    EXPECT_EQ(other.text, "Untouched");
+
+    // Once it is given, other is refreshed from the id in Sid, whatever it shows.
+    started.UpdateTexts({other.GetComponent<LocaleText>()});
     EXPECT_EQ(other.text, "Hello");
 }
 
